The window's texts live in hand-kept tables, and most slips in them still build. Two TText texts in the wrong order show each other's words. A named table or the alarm list can fall short of its declared size, an objectName can stand twice in one table or hold a stray blank, a text can be empty in one language, and a "%1" in a named or TText text can be present in one language only. Such slips should stop the build, saying what kind of mistake was made. Texts, lookups and the language switch must behave exactly as today.

The texts of the main window are plain tables, and code reaches them in two ways: by objectName or by number. Both ways trust the table completely. The only guard today is the static_assert after Texts, which compares the number of rows with TText::Count. Its own comment admits that the order of the rows has to be kept the same as the enum by hand.

That is the weakest point. Text uses the enum value as an index into Texts, and a row carries nothing that says which TText it belongs to. If somebody inserts a new enumerator in the middle and adds its row one line too low, the count is still right and the build passes. Two neighbouring texts are then exchanged in both languages, and nothing tells the author.

A concrete case: suppose the rows for "編集" / "Edit" and "閉じる" / "Close" trade places. Texts still has 40 rows, so the present static_assert holds. Text(TText::MemoClose, true) should give "Close", but it gives "Edit", and Text(TText::MemoEdit, true) gives "Close". With an Id in each row, the row at index 9 carries TText::MemoClose, whose value is 10, so the comparison fails and the build stops.

The named tables have a different gap. They are std::array objects whose sizes come from constants in the included header. Too many rows do not compile, but too few do: the remaining elements are value-initialised, so their pointers are null. If the StatusBar1 row is dropped while SpokenNameCount stays 43, the last element has a null Name. A scan that compares a std::string with that Name then has undefined behaviour. The alarm list can go wrong in the same way, except that its missing texts are null captions rather than null names.

Duplicate names are the third gap. The comment above HintTable says that HintOf stops at the first row with a name, while ApplyHints sets every row it meets. With two rows for one control, the lookup therefore answers with the first hint and the window ends up with the last one. No row needs to be doubled, because one row already serves all objects of that name, so I make uniqueness a rule. A name may still appear in several tables, since each table sets a different property, so the rule holds within one table at a time.

Two smaller slips belong to the same family. A text can be left empty or missing in one language, and "%1" can be written in one language and forgotten in the other. In the second case the value would simply be absent from one language's text. I compare the set of places "%1" to "%9" and not their order, because Japanese and English legitimately put the value at different ends: "%1 の時間です" and "Time is up: %1" must both pass.

All of this is known when the file is compiled, so I want static_assert and not a check at program start. A start-up check would cost time on each run and would still let a broken table be built. Unit tests could cover part of it, but they only help when someone runs them, and undefined behaviour is a poor way to learn that a row is missing. The existing size check already uses static_assert, so this extends a habit the code has.

To read the named tables in a constant expression, they have to be constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore see the same four tables with the same types, and the header does not need to change.

For Texts I considered designated indices, which C++ does not offer for arrays, and a switch over TText, which would turn a readable table into forty cases. Putting the Id first in each row keeps the table a table and makes the check a short loop. It also helps the reader, who no longer has to count rows to find out which text an enumerator means. Text still indexes directly, so its cost does not change, and only the row type it names is different.

The helpers are small constexpr functions shared by the tables. THint calls its Japanese column Hint, so a japaneseOf overload for THint hides that difference and the template handles the other row types. The names are compared with my own loop, which stops at the first differing character. The uniqueness check looks at every pair of rows, which is 2145 pairs for the 66 captions, and measuring the length of both strings each time would use up more of the compiler's limit on constant evaluation for no benefit.

I also restrict an objectName to ASCII letters, digits and the underscore. A name such as "SpB_Min " with a trailing blank looks right in the table, yet it would match no control called SpB_Min and the caption would silently stay as it was. All the present names fit this rule. It cannot tell whether a well-formed name belongs to a real control, because the controls are created elsewhere; that still has to be a matter for the window tests.

Some things remain outside these checks. Item i of the alarm list is alarm type i, and the state words follow TimerState, but this code has no enum for either, so their order cannot be compared with anything here. I only require that their texts are filled. "完了" stands in both columns of the state words, so equal texts in the two languages must not count as a mistake, and I do not test for that.

At run time nothing should differ. I keep each text character for character, including the leading and trailing blanks in " 経過時間  " and "Elapsed time ", the "\r" in "非\r表示" and the literal split of the file filter. Callers such as those that ask for SoundFileRefused or SoundFileFilter, and tests that compare HintOf("SpeedButton20") or CaptionOf("MM_Help_Form", 1), get the same strings. Where a check fails, the message names the table and the kind of mistake, though not the row.

The static_asserts are themselves the test of the present tables, and they run with each compilation. The existing tests of the captions should keep passing untouched. When trying this out by hand, I would exchange two TText rows, drop the last spoken name, double a hint and remove a "%1" from one column, and see the build stop each time. It is also worth compiling with each supported compiler, since constant-evaluation limits differ, though the loops here are probably far below them.

@@ -5,7 +5,9 @@
  * the timer-state words and the alarm types. The lookups by name scan their table and give nullptr
  * for a name not in it, while the lookups by number give "" out of range. ApplyLanguage walks the
  * named tables over every object below a root, setting text or title, refilling the alarm list,
- * then setting accessibleName, and ends with ApplyHints for the tool tips.
+ * then setting accessibleName, and ends with ApplyHints for the tool tips. The tables are kept by
+ * hand, so static_asserts behind each of them stop the build on a missing row or text, and, where
+ * they apply, on a doubled or malformed name, a "%1" in one language only or a TText out of order.
  */
 #include "mainwindow/Captions.h"
 
@@ -17,8 +19,98 @@
 
 namespace captions {
 
+namespace {
+
+// The functions down to CaptionTable check the tables while the file is compiled. They are used
+// in static_asserts only, so they cost nothing when the program runs.
+
+// The Japanese column, which THint calls Hint and every other row type calls Japanese.
+constexpr const char* japaneseOf(const THint& row) { return row.Hint; }
+
+template <typename TRow>
+constexpr const char* japaneseOf(const TRow& row)
+{
+    return row.Japanese;
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference. The names are compared pair by pair, and measuring both of them
+// each time would come near the compilers' limits for constant expressions.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ASCII letters, digits and "_" only. A stray blank or a wide character would match no control,
+// and its caption would stay as it was without a word.
+constexpr bool isObjectName(const char* name)
+{
+    if (!isFilled(name)) return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The places "%1" to "%9" that a text contains, as one bit each. Their order does not count,
+// since the two languages may put the same value at different ends of the text.
+constexpr unsigned placeholdersOf(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// False when a text is missing or empty in either language. A std::array with fewer rows than its
+// size compiles, and the rows it lacks hold null pointers, so this finds them too.
+template <typename TTable>
+constexpr bool textsAreFilled(const TTable& table)
+{
+    for (const auto& row : table)
+        if (!isFilled(japaneseOf(row)) || !isFilled(row.English)) return false;
+    return true;
+}
+
+// False when a "%1" stands in one language and not in the other.
+template <typename TTable>
+constexpr bool placeholdersMatch(const TTable& table)
+{
+    for (const auto& row : table)
+        if (placeholdersOf(japaneseOf(row)) != placeholdersOf(row.English)) return false;
+    return true;
+}
+
+template <typename TTable>
+constexpr bool namesAreValid(const TTable& table)
+{
+    for (const auto& row : table)
+        if (!isObjectName(row.Name)) return false;
+    return true;
+}
+
+// Within one table only: the same control may have a row in several tables.
+template <typename TTable>
+constexpr bool namesAreUnique(const TTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (sameText(table[i].Name, table[k].Name)) return false;
+    return true;
+}
+
+}  // namespace
+
 // One row per control, in the order the language switch sets them.
-const std::array<TCaption, CaptionCount> CaptionTable = {{
+constexpr std::array<TCaption, CaptionCount> CaptionTable = {{
     {"Label_Title", "タイトル", "Title"},
     {"SpB_Title_Edit", "編集", "Edit"},
     {"Label_StopWatch", "ストップウォッチ", "Stop Watch"},
@@ -86,10 +178,14 @@
     {"MM_PresetSave", "現在のタイマーをプリセットに保存", "Save current timer as preset"},
     {"MM_PresetDelete", "プリセットを削除", "Delete preset"},
 }};
+static_assert(namesAreValid(CaptionTable), "CaptionTable: a row is missing or its name is malformed");
+static_assert(namesAreUnique(CaptionTable), "CaptionTable: a name stands in two rows");
+static_assert(textsAreFilled(CaptionTable), "CaptionTable: a text is missing in one language");
+static_assert(placeholdersMatch(CaptionTable), "CaptionTable: a placeholder stands in one language only");
 
 // Item i of the alarm list is alarm type i. The blanks line the brackets up in a fixed-pitch
 // font, wide characters counting two cells.
-const std::array<TAlarmCaption, AlarmTypeCount> AlarmCaptions = {{
+constexpr std::array<TAlarmCaption, AlarmTypeCount> AlarmCaptions = {{
     {"アラーム無し", "No Alarm"},
     {"Beep断続音1  （5秒間隔）", "Beep1"},
     {"Beep断続音2  （3秒間隔）", "Beep2"},
@@ -103,10 +199,12 @@
     {"故郷の空     （童謡曲）", "Comin' Thro' the Rye"},
     {"かごめかごめ （童謡曲）", "kagome kagome"},
 }};
+// The order cannot be checked here, since the alarm types are plain numbers.
+static_assert(textsAreFilled(AlarmCaptions), "AlarmCaptions: a row or a text is missing");
 
 // What a screen reader says for a control whose caption is a symbol, a number or nothing, or
 // means little on its own. "%1" stands for the caption as it is shown at the moment.
-const std::array<TCaption, SpokenNameCount> SpokenNameTable = {{
+constexpr std::array<TCaption, SpokenNameCount> SpokenNameTable = {{
     {"TabControl1", "タイマー", "Timers"},
     {"Ed_Title", "タイトル", "Title"},
     {"SpB_StopWatch1", "ストップウォッチ1 %1", "Stopwatch 1 %1"},
@@ -151,11 +249,16 @@
     {"Image_AnalogClock", "時計", "Clock"},
     {"StatusBar1", "ステータスバー", "Status bar"},
 }};
+static_assert(namesAreValid(SpokenNameTable), "SpokenNameTable: a row is missing or its name is malformed");
+static_assert(namesAreUnique(SpokenNameTable), "SpokenNameTable: a name stands in two rows");
+static_assert(textsAreFilled(SpokenNameTable), "SpokenNameTable: a text is missing in one language");
+static_assert(placeholdersMatch(SpokenNameTable), "SpokenNameTable: a placeholder stands in one language only");
 
 // Each row is an objectName, its Japanese hint and its English hint. A name may also appear in
 // CaptionTable or SpokenNameTable, since each table sets a different property of the same control.
-// HintOf stops at the first row with that name, while ApplyHints sets every row it meets.
-const std::array<THint, HintCount> HintTable = {{
+// Within this table a name has one row only: HintOf stops at the first row with that name, while
+// ApplyHints sets every row it meets, so with two rows they would disagree.
+constexpr std::array<THint, HintCount> HintTable = {{
     {"SpB_Stop", "アラームの停止、画面の前面表示を解除します。", "Stops the alarm and ends the forced display."},
     {"SpB_Min", "画面を隠します。", "Hides the window."},
     {"SpB_TimerAllStart", "全タイマーのスタート", "Starts all timers"},
@@ -220,6 +323,10 @@
      "Keeps the selected timer (title, time, sound, alarm length, daily) under its title; a preset of that "
      "name is replaced"},
 }};
+static_assert(namesAreValid(HintTable), "HintTable: a row is missing or its name is malformed");
+static_assert(namesAreUnique(HintTable), "HintTable: a name stands in two rows");
+static_assert(textsAreFilled(HintTable), "HintTable: a text is missing in one language");
+static_assert(placeholdersMatch(HintTable), "HintTable: a placeholder stands in one language only");
 
 namespace {
 
@@ -230,59 +337,80 @@
     const char* English;
 };
 
+// A text that is chosen by its TText. The row carries the Id so that its place can be checked.
+struct TTextRow {
+    TText Id;
+    const char* Japanese;
+    const char* English;
+};
+
+// True when row i belongs to the TText of value i, which is what Text relies on.
+template <std::size_t N>
+constexpr bool idsMatchRows(const TTextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Id) != i) return false;
+    return true;
+}
+
 // Indexed by TText.
-constexpr TPair Texts[] = {
-    {" 経過時間  ", "Elapsed time "},
-    {"タイマー動作中は、押せません。", "The button under timer operation cannot be pushed."},
-    {"すべてのタイマーを停止します。", "All the timers are suspended."},
-    {"タイマー残り時間 ", "CountDown time "},
-    {"非\r表示", "Hide"},
-    {"タブの幅を入力して下さい。(ピクセル)", "Please input the width of a tab. (Pixel)"},
-    {"\"0\"は文字に合わせて自動調整されます。", "In ' \"0\", it adjusts automatically."},
-    {"Plovenixを終了しますか？", "Is \"Plovenix\" ended ?"},
-    {"メモ帳", "Memo"},
-    {"編集", "Edit"},
-    {"閉じる", "Close"},
-    {" [Ctrl]＋[Alt] キーで画面を表示", " [Ctrl]＋[Alt] = Show"},
-    {"音を鳴らせません: ", "No sound: "},
-    {"ファイル %1 は読み込めなかったファイルです。上書きしますか？", "File %1 could not be read. Overwrite it?"},
-    {"音声ファイルを追加…", "Add sound file…"},
-    {"アラームの音声ファイル", "Alarm sound file"},
-    {"音声ファイル (*.wav *.flac *.ogg *.oga *.opus *.mp3);;すべてのファイル (*)",
+constexpr TTextRow Texts[] = {
+    {TText::ElapsedPrefix, " 経過時間  ", "Elapsed time "},
+    {TText::ModeRefused, "タイマー動作中は、押せません。", "The button under timer operation cannot be pushed."},
+    {TText::AllStopQuestion, "すべてのタイマーを停止します。", "All the timers are suspended."},
+    {TText::TrayTipPrefix, "タイマー残り時間 ", "CountDown time "},
+    {TText::Min2Locked, "非\r表示", "Hide"},
+    {TText::TabWidthPrompt1, "タブの幅を入力して下さい。(ピクセル)", "Please input the width of a tab. (Pixel)"},
+    {TText::TabWidthPrompt2, "\"0\"は文字に合わせて自動調整されます。", "In ' \"0\", it adjusts automatically."},
+    {TText::ExitQuestion, "Plovenixを終了しますか？", "Is \"Plovenix\" ended ?"},
+    {TText::MemoForm, "メモ帳", "Memo"},
+    {TText::MemoEdit, "編集", "Edit"},
+    {TText::MemoClose, "閉じる", "Close"},
+    {TText::StatusKeyHint, " [Ctrl]＋[Alt] キーで画面を表示", " [Ctrl]＋[Alt] = Show"},
+    {TText::NoSoundPrefix, "音を鳴らせません: ", "No sound: "},
+    {TText::OverwriteUnread, "ファイル %1 は読み込めなかったファイルです。上書きしますか？",
+     "File %1 could not be read. Overwrite it?"},
+    {TText::AddSoundFile, "音声ファイルを追加…", "Add sound file…"},
+    {TText::SoundFileDialog, "アラームの音声ファイル", "Alarm sound file"},
+    {TText::SoundFileFilter, "音声ファイル (*.wav *.flac *.ogg *.oga *.opus *.mp3);;すべてのファイル (*)",
      "Sound files (*.wav *.flac *.ogg *.oga *.opus *.mp3);;All files (*)"},
-    {"音声ファイルを使えません: ", "Cannot use the sound file: "},
-    {"ファイルがありません", "the file is not there"},
-    {"ファイルを開けません", "the file cannot be opened"},
-    {"音声として読めません", "it cannot be read as sound"},
-    {"10分を超えています", "it is longer than 10 minutes"},
-    {"50 MBを超えています", "it is larger than 50 MB"},
-    {"通常のファイルではありません", "it is not a regular file"},
-    {"まだ読み込み中です", "it is still being read"},
-    {"一覧のこの番号に音声ファイルがありません", "no sound file has this number in the list"},
-    {"（代わりに内蔵のアラーム音）", " (the built-in alarm sound instead)"},
-    {"スヌーズ %1分...", "Snooze %1 min..."},
-    {"スヌーズ時間を入力して下さい。(分)", "Please input the snooze time. (Minutes)"},
-    {"1～60分", "1 to 60 minutes"},
-    {"スヌーズ", "Snooze"},
-    {"停止", "Stop"},
-    {"タイマー", "Timer"},
-    {"カウントダウン終了", "Countdown ended"},
-    {"%1 のアラーム", "%1 alarm"},
-    {"あと1分で終了", "1 minute left"},
-    {"スヌーズ中", "Snoozed"},
-    {"%1 の時間です", "Time is up: %1"},
-    {"時間が設定されていないタイマーはプリセットに保存できません。", "A timer without a time cannot be kept as a preset."},
-    {"プリセットはこれ以上保存できません。", "No more presets can be kept."},
+    {TText::SoundFileRefused, "音声ファイルを使えません: ", "Cannot use the sound file: "},
+    {TText::SoundFileMissing, "ファイルがありません", "the file is not there"},
+    {TText::SoundFileUnreadable, "ファイルを開けません", "the file cannot be opened"},
+    {TText::SoundFileNotSound, "音声として読めません", "it cannot be read as sound"},
+    {TText::SoundFileTooLong, "10分を超えています", "it is longer than 10 minutes"},
+    {TText::SoundFileTooLarge, "50 MBを超えています", "it is larger than 50 MB"},
+    {TText::SoundFileNotRegular, "通常のファイルではありません", "it is not a regular file"},
+    {TText::SoundFileNotReady, "まだ読み込み中です", "it is still being read"},
+    {TText::SoundFileNoFile, "一覧のこの番号に音声ファイルがありません", "no sound file has this number in the list"},
+    {TText::SoundFileFallback, "（代わりに内蔵のアラーム音）", " (the built-in alarm sound instead)"},
+    {TText::SnoozeMenu, "スヌーズ %1分...", "Snooze %1 min..."},
+    {TText::SnoozeTitle, "スヌーズ時間を入力して下さい。(分)", "Please input the snooze time. (Minutes)"},
+    {TText::SnoozePrompt, "1～60分", "1 to 60 minutes"},
+    {TText::SnoozeAction, "スヌーズ", "Snooze"},
+    {TText::StopAction, "停止", "Stop"},
+    {TText::NoTitle, "タイマー", "Timer"},
+    {TText::CountdownEnded, "カウントダウン終了", "Countdown ended"},
+    {TText::AlarmAt, "%1 のアラーム", "%1 alarm"},
+    {TText::OneMinute, "あと1分で終了", "1 minute left"},
+    {TText::Snoozed, "スヌーズ中", "Snoozed"},
+    {TText::TimeUpAlert, "%1 の時間です", "Time is up: %1"},
+    {TText::PresetNoTime, "時間が設定されていないタイマーはプリセットに保存できません。",
+     "A timer without a time cannot be kept as a preset."},
+    {TText::PresetsFull, "プリセットはこれ以上保存できません。", "No more presets can be kept."},
 };
-// Only the size is checked. A row added or dropped without its TText, or the reverse, stops the
-// build. The order of the rows must still be kept the same as the enum by hand, or every later
-// text shifts by one.
-static_assert(std::size(Texts) == static_cast<size_t>(TText::Count));
+// A row added or dropped without its TText, or the reverse, stops the build, and so does a row
+// that stands in another place than its TText.
+static_assert(std::size(Texts) == static_cast<size_t>(TText::Count), "Texts: not one row for each TText");
+static_assert(idsMatchRows(Texts), "Texts: the rows are not in the order of TText");
+static_assert(textsAreFilled(Texts), "Texts: a text is missing in one language");
+static_assert(placeholdersMatch(Texts), "Texts: a placeholder stands in one language only");
 
 // Row i is the word for TimerState i, in the order new, running, stopped, timed up, ended.
 constexpr TPair StateWords[] = {
     {"新規", "NEW"}, {"動作", "RUN"}, {"停止", "STOP"}, {"完了", "完了"}, {"終了", "END"},
 };
+static_assert(textsAreFilled(StateWords), "StateWords: a word is missing in one language");
 
 // Captions go to "text" (buttons, labels, actions) or, for a submenu, to its "title".
 void setCaption(QObject* o, const QString& text)
@@ -325,8 +453,8 @@
 // Text(TText::MemoClose, true) gives "Close".
 const char* Text(TText id, bool english)
 {
-    const TPair& p = Texts[static_cast<size_t>(id)];
-    return english ? p.English : p.Japanese;
+    const TTextRow& row = Texts[static_cast<size_t>(id)];
+    return english ? row.English : row.Japanese;
 }
 
 const char* StateWord(int timerState, bool english)
